The Transformable tests mostly change one component of an object whose other components are still at their defaults. A setter that wrongly resets its neighbours therefore goes unnoticed, for example a setX that clears y and z.

The comparison table has a similar gap. Only z ever differs alone, so an equality check that ignores x or y would still pass.

Please cover single-coordinate setters, setPosition, setRotation and scale on objects whose other components already hold values. Also cover positions that differ in a single coordinate, in both directions. Existing checks stay as they are, and Transformable itself should not change.

The rows for single coordinates are the clearest example of the need. SetY and SetZ each call one setter with 1 and expect a translation along one axis, so the other two coordinates are expected to be 0. They are also 0 if the setter clears them by mistake. The row proves that the coordinate is written and the matrix rebuilt, but it cannot show that the neighbouring coordinates are left alone.

Starting from a position without zeros removes that ambiguity. With setPosition(1, 2, 3) followed by setZ(5), the correct result is a translation by (1, 2, 5), whereas a setter that resets x and y gives (0, 0, 5). Under the present SetZ row both behaviours give (0, 0, 1) and both pass. I want the same check for setX and setY, since each setter is a separate function and a mistake in one says nothing about the others.

The same question applies across kinds of component. A setPosition that is called after a rotation and a scaling must not drop either of them. I set 90 degrees about Z and the factors (2, 3, 4) first and the position last, so the expected matrix has to contain all three steps. It is composed with glm as translate, then rotate, then scale, which means that a point is scaled first and moved last. The origin should play no part here, because the present rotation rows already expect plain turns about zero.

For scale, the present row adds (1, 1, 1) to factors of 1 and expects (2, 2, 2). That separates a sum from a product, but all three factors are equal. An implementation that added the x argument to every factor would pass it. Starting from (2, 3, 4) and adding (1, 0, 0) must give (3, 3, 4). The faulty version gives (3, 4, 5), and a product gives (2, 0, 0). For setRotation, the present replacement row works on the X axis alone. I turn X and Z by 90 degrees together, using axis value 5 as the neighbouring row does, and then set X to 10. The result must be 90 degrees about Z with 10 degrees about X inside it, so a setRotation that clears the unnamed axis shows up.

In the comparison table, AllLess and AllGreater differ in all three coordinates, Unordered differs in x and y, and OneComponentLess differs in z. An operator== that skips x still reports every unequal pair there as unequal, because y or z gives it away. With (0, 0, 0) against (1, 0, 0), that faulty operator returns true where the row expects false. The ordering operators have similar holes: a <= that ignores x still answers false for AllGreater and Unordered because of y. The pair (1, 0, 0) against (0, 0, 0) exposes it, since the first position is then not <= the second.

I therefore want x and y each less alone, and x, y and z each greater alone; z less alone is what OneComponentLess already covers. The expected flags follow the rule that OneComponentLess uses. When one coordinate is less and the others are equal, <= holds, while ==, <, > and >= do not. When one coordinate is greater, >= is the operator that holds. I do not aim at every possible mistake in the strict operators, because that would take pairs with exactly one equal coordinate, which is a different question.

Table rows are the right form for this. The existing parameterized tests already supply the starting matrix, the read after the change and the full set of operators, so a separate fixture would repeat that machinery for the same assertion. Putting the preparation inside the change function also leaves ChangeCase as it is, and the present rows need no new field. A starting state shared by all rows would be shorter for the new cases, but it would force new expectations on the old ones.

The expected values use whole numbers and the same glm calls as the neighbouring rows, so the default tolerance of matrixNear is enough. The row names contain letters only, so caseName passes them through as they are, and each name is new within its table. The setters are probably simple enough that all of these rows pass at once; their worth lies in catching a later change to Transformable that touches more than the named component.

@@ -185,6 +185,35 @@
                    glm::translate(identity, yAxis)},
         ChangeCase{"SetZ", [](Transformable& object) { object.setZ(1); },
                    glm::translate(identity, zAxis)},
+        // The rows with Keeps in their name give other components a value first, so a setter that
+        // resets them shows.
+        ChangeCase{"SetXKeepsYAndZ",
+                   [](Transformable& object) {
+                       object.setPosition(1, 2, 3);
+                       object.setX(5);
+                   },
+                   glm::translate(identity, {5, 2, 3})},
+        ChangeCase{"SetYKeepsXAndZ",
+                   [](Transformable& object) {
+                       object.setPosition(1, 2, 3);
+                       object.setY(5);
+                   },
+                   glm::translate(identity, {1, 5, 3})},
+        ChangeCase{"SetZKeepsXAndY",
+                   [](Transformable& object) {
+                       object.setPosition(1, 2, 3);
+                       object.setZ(5);
+                   },
+                   glm::translate(identity, {1, 2, 5})},
+        ChangeCase{"SetPositionKeepsRotationAndScaling",
+                   [](Transformable& object) {
+                       object.setRotation(90, Axis::Z);
+                       object.setScaling(2, 3, 4);
+                       object.setPosition(1, 2, 3);
+                   },
+                   glm::scale(glm::rotate(glm::translate(identity, {1, 2, 3}),
+                                          glm::radians(90.0f), zAxis),
+                              {2, 3, 4})},
         ChangeCase{"MoveAdds",
                    [](Transformable& object) {
                        // The moves add up: (1, 2, 3) + (1, 0, 0) = (2, 2, 3).
@@ -201,6 +230,13 @@
                        object.scale({1, 1, 1});
                    },
                    glm::scale(identity, {2, 2, 2})},
+        ChangeCase{"ScaleAddsToEachFactorAlone",
+                   [](Transformable& object) {
+                       // (2, 3, 4) + (1, 0, 0) = (3, 3, 4).
+                       object.setScaling(2, 3, 4);
+                       object.scale({1, 0, 0});
+                   },
+                   glm::scale(identity, {3, 3, 4})},
         ChangeCase{"RotateAdds",
                    [](Transformable& object) {
                        object.rotate(30, Axis::X);
@@ -216,6 +252,13 @@
                        object.setRotation(10, Axis::X);
                    },
                    glm::rotate(identity, glm::radians(10.0f), xAxis)},
+        ChangeCase{"SetRotationKeepsTheOtherAxis",
+                   [](Transformable& object) {
+                       object.setRotation(90, static_cast<Axis>(5));
+                       object.setRotation(10, Axis::X);
+                   },
+                   glm::rotate(glm::rotate(identity, glm::radians(90.0f), zAxis),
+                               glm::radians(10.0f), xAxis)},
         ChangeCase{"SetRotationOnSeveralAxes",
                    [](Transformable& object) { object.setRotation(90, static_cast<Axis>(5)); },
                    glm::rotate(glm::rotate(identity, glm::radians(90.0f), zAxis),
@@ -323,7 +366,14 @@
         CompareCase{"AllLess", {0, 0, 0}, {1, 1, 1}, false, true, true, false, false},
         CompareCase{"AllGreater", {1, 1, 1}, {0, 0, 0}, false, false, false, true, true},
         CompareCase{"Unordered", {0, 0, 0}, {1, -1, 0}, false, false, false, false, false},
-        CompareCase{"OneComponentLess", {0, 0, 0}, {0, 0, 1}, false, false, true, false, false}),
+        CompareCase{"OneComponentLess", {0, 0, 0}, {0, 0, 1}, false, false, true, false, false},
+        // One component decides alone in these rows too, so an operator== that skips it is
+        // noticed.
+        CompareCase{"OnlyXLess", {0, 0, 0}, {1, 0, 0}, false, false, true, false, false},
+        CompareCase{"OnlyYLess", {0, 0, 0}, {0, 1, 0}, false, false, true, false, false},
+        CompareCase{"OnlyXGreater", {1, 0, 0}, {0, 0, 0}, false, false, false, false, true},
+        CompareCase{"OnlyYGreater", {0, 1, 0}, {0, 0, 0}, false, false, false, false, true},
+        CompareCase{"OnlyZGreater", {0, 0, 1}, {0, 0, 0}, false, false, false, false, true}),
     test::caseName<CompareCase>);
 
 } // namespace
